The tests of the text people read check visible escapes in CSV report fields for control characters only, and in terminal text for one direction override besides. Cover the other invisible or text-turning characters too: line and paragraph separators, zero-width space, directional isolates on the terminal, and the override in CSV. A regression there could disguise a subject unnoticed.

The CSV checks around the escape cases feed csvField a CR LF pair, an ESC and a BEL, and expect forms such as \x0D and \x1B. Nothing there passes a character that reorders or hides its neighbours. The terminal test goes one step further, because its single long subject contains U+202E and expects \u{202E}, but it has no line separator, paragraph separator, zero-width space or isolate. The header for terminalText promises visible escapes for format characters and for both separators, and the one for csvField promises that it shows the same characters escaped. That promise is mostly unpinned.

The gap has a concrete effect. For the subject "one", U+2028, "two", U+2029, "three", the documented text is one\u{2028}two\u{2029}three. If csvField or terminalText let both separators through raw, the present checks would still pass, since none of them contains such a character. With the new expectations, that output fails in both tests. Similarly, "in", U+202E, "fdp.exe" has to come out of csvField as in\u{202E}fdp.exe, so a reader of the report sees the override instead of a name that appears to end differently.

I keep the cases in the two existing tests, beside the escapes they extend, because each test already states the rule these characters fall under. I spell out the expected strings instead of comparing csvField with terminalText, since a fault shared by both functions would pass such a comparison. I also stay with characters whose escape has the same four-digit form as \u{202E}. How a format character below U+0100 is spelled does not follow from the documented examples, so I leave that out.

Two edge cases matter for the CSV side. An escape alone should not cause quoting, while a comma beside it should, so U+202E followed by "red, blue" is expected as one quoted field with \u{202E} inside the quotes. The other is over-escaping: "Relatório ✓" has to pass through csvField unchanged, as the terminal test already requires of terminalText. On the terminal side, a pair of isolates around a word checks that each character is escaped where it stands and that the word between them survives. Only expectations change, so the program's own output stays as it is.

@@ -361,6 +361,16 @@
     // Every record is one line, and a terminal shows a subject's escapes.
     EXPECT_EQ(csvField("two\r\nlines"), "two\\x0D\\x0Alines");
     EXPECT_EQ(csvField("\x1B]0;title\x07, \x1B[31mred"), "\"\\x1B]0;title\\x07, \\x1B[31mred\"");
+    // A character that would turn or hide the text around it is shown as an escape too: the
+    // right-to-left override, the zero-width space, the line and paragraph separators.
+    EXPECT_EQ(csvField(QString::fromUtf8("in\u202Efdp.exe")), "in\\u{202E}fdp.exe");
+    EXPECT_EQ(csvField(QString::fromUtf8("pay\u200Bment")), "pay\\u{200B}ment");
+    EXPECT_EQ(csvField(QString::fromUtf8("one\u2028two\u2029three")),
+              "one\\u{2028}two\\u{2029}three");
+    // Such an escape calls for no quotes by itself; a comma in the field still does.
+    EXPECT_EQ(csvField(QString::fromUtf8("\u202Ered, blue")), "\"\\u{202E}red, blue\"");
+    // Printable non-ASCII text is written as it is.
+    EXPECT_EQ(csvField(QString::fromUtf8("Relatório ✓")), QString::fromUtf8("Relatório ✓"));
     // A field that begins with =, +, - or @ gets a leading apostrophe and is quoted.
     EXPECT_EQ(csvField("=1+2"), "\"'=1+2\"");
     EXPECT_EQ(csvField("=HYPERLINK(\"http://x\",\"y\")"),
@@ -377,6 +387,14 @@
     const QString shown =
         terminalText(QString::fromUtf8("t\x1B]0;owned\x07 \x1B[31mred\u202Eeno\r\n"));
     EXPECT_EQ(shown, "t\\x1B]0;owned\\x07 \\x1B[31mred\\u{202E}eno\\x0D\\x0A");
+    // The line and paragraph separators could break the line, and a zero-width space would hide
+    // inside a word; all three are shown.
+    EXPECT_EQ(terminalText(QString::fromUtf8("one\u2028two\u2029three")),
+              "one\\u{2028}two\\u{2029}three");
+    EXPECT_EQ(terminalText(QString::fromUtf8("pay\u200Bment")), "pay\\u{200B}ment");
+    // Both isolates are escaped where they stand, and the word between them is kept.
+    EXPECT_EQ(terminalText(QString::fromUtf8("a \u2067word\u2069 b")),
+              "a \\u{2067}word\\u{2069} b");
     // Printable non-ASCII text passes through unchanged.
     EXPECT_EQ(terminalText(QString::fromUtf8("Relatório ✓")), QString::fromUtf8("Relatório ✓"));
 }
